The evaluation node tests check parameter values only on a keyframe or under a single keyframe, so the values a track gives between two keyframes go unchecked. Every track the test helper builds also has linear interpolation, so hold mode is untested as well. Let the helper build holding tracks, with its present behaviour as the default. Cover blending and holding between keyframes for position, colours, linked tracks, image speed, and a child's gain and matrix, and check that creation-flag tracks keep a blended value. Most real animation is read between keyframes, so a mistake there should fail a test.

The Param helper builds a parameter track from a list of frames and values, and it always writes 1 into the track's interpolation field. A track's interpolation has two meanings in this program: 0 holds a keyframe's value until the next keyframe, and any other value blends linearly. Since the helper hard-wires 1, no track it builds can ever hold. A test that wants a holding track has to reach into the track afterwards.

The second gap is in where the tests look. The creation-flag case gives position keyframes at frames 0 and 10, but it ends by expecting an xorigin of 12 and a yorigin of 22, which are a keyframe's own values. The image-speed case uses a single keyframe of 0.5, so its row is flat. An evaluator that returned the nearest keyframe's value would pass both of them.

The helper should therefore take the interpolation as one more argument, defaulting to 1. Placing it after applyOnce keeps every existing call compiling and building the same track. The alternative is to set t->interpolation by hand in each new test, as the rename case does with a track's name. That spreads the setup over several statements, and it is awkward where tracks are built inline inside an Evaluate call, which is how most of these tests are written.

The keyframe list type is long, and the new cases need it as a named constant so that blending and holding tracks can share the same keyframes. I give it an alias, KeyValues, inside the fixture and use that alias in Param's signature as well. It is the same type, so nothing changes for callers that pass a braced list.

The new cases also evaluate one node at several heads. The existing way is a call to Sequence_EvaluateTracks with two null arguments and force set to false. I wrap exactly that call in a small MoveTo helper, which takes the node pointer by reference because the walk takes the address of the list's first node. Force stays false, so a node is re-evaluated because its head moved, as it would be in playback.

For real tracks I use position with keyframes (1, 1) at frame 0, (11, 21) at frame 10 and (11, 1) at frame 20. At head 5 a blending track gives (6, 11), and at head 15 it gives (11, 11). A holding track gives (1, 1) at head 5 and (11, 21) at head 15. Under the present helper only the first pair of results can be obtained, because an interpolation of 0 cannot be asked for.

The third keyframe matters for the hold case. With two keyframes, a track stuck on its first value for good would still look correct at head 5. Checking head 15 shows that the held value moves on to the second keyframe. It also keeps the checks strictly inside the keyframes, so I make no assumption about what a row gives beyond its last point. I also leave out the exact frame where a hold switches, because the documented meaning of hold does not say which side wins there.

Any value other than 0 is meant to blend, not just 1. The position case therefore runs its blending half for both 1 and 2. That pins the documented rule and would catch someone comparing against 1 instead of testing for 0.

Colour tracks go through separate rows for alpha, red, green and blue, so they deserve their own case. The keyframes go from opaque black to opaque blue and back. Halfway, blue should be about 0.5 while red and green stay 0 and alpha stays 1. The blended channel probably passes through an 8-bit colour word, where 127.5 can become 127 or 128, so I allow a tolerance of 0.01. A holding colour track gives blue 0 at head 5 and 1 at head 15. The two words used survive the helper's conversion through float exactly, because their low 16 bits are zero.

Linked tracks raise the question of whose interpolation counts. Evaluation goes to the end of the link chain, so the end's setting must decide and the linking track's own setting must be ignored. The case gives the two tracks opposite settings and swaps them. With gain keyframes 2, 4 and 8, a blending end gives 3 and 6 at heads 5 and 15, while a holding end gives 2 and 4.

Creation-flag tracks are the one place where a blended value is meant to stick. A node first evaluated at head 5 should take position (6, 11) and keep it at head 8. The origin is never held, so it should go from (7, 12) to (10, 18). This extends the neighbouring case, where the origin reaches 12 and 22, to a head that lies on no keyframe.

Image speed benefits most from a sloped row, because imageFrameOffset is an area. The graphic key that Evaluate builds starts at frame 10. With speed 1 at frame 10 and 3 at frame 20, head 15 has speed 2 and an area of 5 times 1.5, which is 7.5. Multiplying the current speed by the elapsed time would give 10, and using the first speed would give 5. With the flat speed of 0.5 in the existing case, all three methods agree on 2.5, so that case cannot tell them apart. I add a row from frame 0 to 20 with speeds 1 and 5, where the area starts halfway along a span: at head 15 it is 17.5. A holding track gives speed 1 and an area of 5.

For parents and children, the parent's value at the head has to be the one that is combined. With a parent gain from 2 to 4 and a child gain of 0.5, head 5 gives the child 1.5 when the parent blends and 1 when it holds. The parent's origin goes from (10, 20) to (20, 40), so the child's matrix is offset by (15, 30) or (10, 20). I build a fresh node tree for each mode, so no result depends on what an earlier walk left in a node.

Everything stays within this test file, and the existing checks keep their values because the default is still 1. The comments on the file and on Param need to mention the values between keyframes and the interpolation choice. I compare the simple interpolated values with EXPECT_FLOAT_EQ and the areas with a small tolerance, because the order in which the area is summed is an implementation detail the tests should not fix.

@@ -1,6 +1,7 @@
 // Evaluation nodes: parameter tracks into nodes (names, overriding and
 // creation-flag tracks, held parameters, colours, the integrated image
-// index), the combination with the parent, and the 31 script members.
+// index), the values between keyframes, the combination with the parent,
+// and the 31 script members.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,20 @@
 
 class EvalNodes : public SeqMemberFixture {
 protected:
+    // Frames, each with its channel values.
+    using KeyValues = std::vector<std::pair<float, std::vector<float>>>;
     // A real or colour parameter track under a name, with one constant
     // keyframe per given frame (channel values per channel; a colour
-    // track's one colour keys all four of its rows).
-    static CSequenceBaseTrack* Param(int32_t type, const char* name, std::vector<std::pair<float, std::vector<float>>> keys,
-                                     bool applyOnce = false)
+    // track's one colour keys all four of its rows). Between keyframes it
+    // blends, or holds the earlier one's value with interpolation 0.
+    static CSequenceBaseTrack* Param(int32_t type, const char* name, KeyValues keys, bool applyOnce = false,
+                                     int32_t interpolation = 1)
     {
         CSequenceBaseTrack* t = SequenceTrack_New(type);
         t->name = name;
         t->DeriveSubType();
         t->applyOnce = applyOnce;
-        t->interpolation = 1;
+        t->interpolation = interpolation;
         for (auto& [frame, values] : keys) {
             std::vector<ParamKey> k;
             for (size_t c = 0; c < values.size(); ++c) k.push_back(ParamKey{int32_t(c), values[c], uint32_t(values[c])});
@@ -41,6 +45,11 @@
         SetTracks(s, List(Track(kSeqTrackGraphic, {Key(10, 20, -1)}, params)));
         if (made) *made = s;
         return Nodes(s, head);
+    }
+    // The same nodes evaluated again at another head, not forced.
+    static void MoveTo(TrackEvalNode*& node, CSequence* s, float head)
+    {
+        Sequence_EvaluateTracks(&node, nullptr, nullptr, s->tracks, head, *s, false);
     }
 };
 
@@ -117,6 +126,63 @@
     EXPECT_FLOAT_EQ(n->colormultiply[3], 63 / 255.0f);
 }
 
+// Between two keyframes a real track follows the line from one to the
+// next for any interpolation but 0; with 0 it stays at the earlier value.
+TEST_F(EvalNodes, ValuesBetweenKeyframesBlendOrHold)
+{
+    const KeyValues keys = {{0, {1, 1}}, {10, {11, 21}}, {20, {11, 1}}};
+    CSequence* s = nullptr;
+    for (int32_t interpolation : {1, 2}) {
+        TrackEvalNode* n = Evaluate({Param(kSeqTrackReal, "position", keys, false, interpolation)}, 5, &s);
+        EXPECT_FLOAT_EQ(n->posx, 6) << interpolation;
+        EXPECT_FLOAT_EQ(n->posy, 11) << interpolation;
+        MoveTo(n, s, 15);
+        EXPECT_FLOAT_EQ(n->posx, 11) << interpolation;
+        EXPECT_FLOAT_EQ(n->posy, 11) << interpolation;
+    }
+    TrackEvalNode* n = Evaluate({Param(kSeqTrackReal, "position", keys, false, 0)}, 5, &s);
+    EXPECT_FLOAT_EQ(n->posx, 1);
+    EXPECT_FLOAT_EQ(n->posy, 1);
+    MoveTo(n, s, 15);
+    EXPECT_FLOAT_EQ(n->posx, 11);
+    EXPECT_FLOAT_EQ(n->posy, 21);
+}
+
+TEST_F(EvalNodes, ColoursBetweenKeyframesBlendOrHold)
+{
+    // Opaque black, opaque blue, opaque black.
+    const KeyValues keys = {{0, {float(0xFF000000u)}}, {10, {float(0xFFFF0000u)}}, {20, {float(0xFF000000u)}}};
+    CSequence* s = nullptr;
+    TrackEvalNode* n = Evaluate({Param(kSeqTrackColour, "blend_multiply", keys)}, 5, &s);
+    EXPECT_FLOAT_EQ(n->colormultiply[0], 0);
+    EXPECT_FLOAT_EQ(n->colormultiply[1], 0);
+    EXPECT_NEAR(n->colormultiply[2], 0.5, 1e-2);
+    EXPECT_FLOAT_EQ(n->colormultiply[3], 1);
+    n = Evaluate({Param(kSeqTrackColour, "blend_multiply", keys, false, 0)}, 5, &s);
+    EXPECT_FLOAT_EQ(n->colormultiply[2], 0);
+    EXPECT_FLOAT_EQ(n->colormultiply[3], 1);
+    MoveTo(n, s, 15);
+    EXPECT_FLOAT_EQ(n->colormultiply[2], 1);
+    EXPECT_FLOAT_EQ(n->colormultiply[3], 1);
+}
+
+// The end of the link chain decides between blending and holding, whatever
+// the linking track itself says.
+TEST_F(EvalNodes, LinkedTracksTakeTheInterpolationOfTheChainsEnd)
+{
+    const KeyValues keys = {{0, {2}}, {10, {4}}, {20, {8}}};
+    for (int32_t interpolation : {0, 1}) {
+        CSequenceBaseTrack* end = Param(kSeqTrackReal, "unused", keys, false, interpolation);
+        CSequenceBaseTrack* link = Param(kSeqTrackReal, "gain", {}, false, 1 - interpolation);
+        link->SetTag(kTrackTagLink, end->trackId);
+        CSequence* s = nullptr;
+        TrackEvalNode* n = Evaluate({link}, 5, &s);
+        EXPECT_FLOAT_EQ(n->gain, interpolation ? 3.0f : 2.0f);
+        MoveTo(n, s, 15);
+        EXPECT_FLOAT_EQ(n->gain, interpolation ? 6.0f : 4.0f);
+    }
+}
+
 TEST_F(EvalNodes, CreationFlagTracksAreHeldButTheOriginNeverIs)
 {
     CSequence* s = nullptr;
@@ -133,6 +199,25 @@
     EXPECT_EQ(n->yorigin, 22);
 }
 
+// First met between its keyframes, a creation-flag track keeps the blended
+// value it gave there.
+TEST_F(EvalNodes, CreationFlagTracksKeepABlendedValue)
+{
+    CSequence* s = nullptr;
+    TrackEvalNode* n = Evaluate({Param(kSeqTrackReal, "position", {{0, {1, 1}}, {10, {11, 21}}}, true),
+                                 Param(kSeqTrackReal, "origin", {{0, {2, 2}}, {10, {12, 22}}}, true)},
+                                5, &s);
+    EXPECT_FLOAT_EQ(n->posx, 6);
+    EXPECT_FLOAT_EQ(n->posy, 11);
+    EXPECT_FLOAT_EQ(n->xorigin, 7);
+    EXPECT_FLOAT_EQ(n->yorigin, 12);
+    MoveTo(n, s, 8);
+    EXPECT_FLOAT_EQ(n->posx, 6);
+    EXPECT_FLOAT_EQ(n->posy, 11);
+    EXPECT_FLOAT_EQ(n->xorigin, 10);
+    EXPECT_FLOAT_EQ(n->yorigin, 18);
+}
+
 TEST_F(EvalNodes, ImageSpeedIntegratesFromTheKeysStart)
 {
     CSequence* s = nullptr;
@@ -144,6 +229,27 @@
     EXPECT_EQ(n->imageFrameOffset, 0);
     Sequence_EvaluateTracks(&n, nullptr, nullptr, s->tracks, 40, *s, false);
     EXPECT_EQ(n->imageFrameOffset, -1);
+}
+
+// A changing image speed advances the image by the area under its row, not
+// by the speed at the head times the frames gone by.
+TEST_F(EvalNodes, ImageSpeedIntegratesBetweenKeyframes)
+{
+    const KeyValues keys = {{10, {1}}, {20, {3}}};
+    CSequence* s = nullptr;
+    TrackEvalNode* n = Evaluate({Param(kSeqTrackReal, "image_speed", keys)}, 15, &s);
+    EXPECT_FLOAT_EQ(n->imagespeed, 2);
+    EXPECT_NEAR(n->imageFrameOffset, 7.5, 1e-4);
+    MoveTo(n, s, 20);
+    EXPECT_FLOAT_EQ(n->imagespeed, 3);
+    EXPECT_NEAR(n->imageFrameOffset, 20, 1e-4);
+    // The graphic key may begin in the middle of a span.
+    n = Evaluate({Param(kSeqTrackReal, "image_speed", {{0, {1}}, {20, {5}}})}, 15);
+    EXPECT_FLOAT_EQ(n->imagespeed, 4);
+    EXPECT_NEAR(n->imageFrameOffset, 17.5, 1e-4);
+    n = Evaluate({Param(kSeqTrackReal, "image_speed", keys, false, 0)}, 15);
+    EXPECT_FLOAT_EQ(n->imagespeed, 1);
+    EXPECT_NEAR(n->imageFrameOffset, 5, 1e-4);
 }
 
 TEST_F(EvalNodes, ChildrenCombineWithTheirParent)
@@ -169,6 +275,26 @@
     parent->traits = 1;
     Sequence_EvaluateTracks(&top, nullptr, nullptr, s->tracks, 1, *s, true);
     EXPECT_EQ(n->matrix.m[12], 0);
+}
+
+TEST_F(EvalNodes, ChildrenCombineWithTheirParentBetweenKeyframes)
+{
+    for (int32_t interpolation : {0, 1}) {
+        CSequence* s = NewSequence(60, 60);
+        CSequenceBaseTrack* child = Track(kSeqTrackGraphic, {}, {Param(kSeqTrackReal, "gain", {{0, {0.5f}}})});
+        CSequenceBaseTrack* parent =
+            Track(kSeqTrackGroup, {},
+                  {Param(kSeqTrackReal, "gain", {{0, {2}}, {10, {4}}}, false, interpolation),
+                   Param(kSeqTrackReal, "origin", {{0, {10, 20}}, {10, {20, 40}}}, false, interpolation), child});
+        SetTracks(s, List(parent));
+        TrackEvalNode* top = Nodes(s, 5);
+        TrackEvalNode* n = top->firstChild;
+        ASSERT_NE(n, nullptr);
+        EXPECT_FLOAT_EQ(top->gain, interpolation ? 3.0f : 2.0f);
+        EXPECT_FLOAT_EQ(n->gain, interpolation ? 1.5f : 1.0f);
+        EXPECT_FLOAT_EQ(n->matrix.m[12], interpolation ? 15.0f : 10.0f);
+        EXPECT_FLOAT_EQ(n->matrix.m[13], interpolation ? 30.0f : 20.0f);
+    }
 }
 
 TEST_F(EvalNodes, MembersReadAndWrite)
